The exact-model reference test checks the reported standard errors against the independent maximum-likelihood fits, but it never looks at the covariance matrix that `FitResult` returns with them. A matrix in the wrong parameter order, of the wrong size or holding unsquared values would pass unnoticed, although callers read variances and covariances straight from it. For joint and two-step cases alike, the test should hold the matrix's variances to the reference standard errors, and require the matrix to be symmetric with correlations inside (-1, 1). The printed summary of largest differences should cover the new comparisons too.

The main reference test fits each case with the exact model, asserts that the error analysis is `ErrorAnalysisStatus::complete`, asserts that `r.se` is set, and compares `*r.se` with `se_rho` under `kSeTolerance`. The same `FitResult` also carries `covariance`, and nothing in this part of the test reads it. The independent reference therefore vouches for the standard errors as they are reported one at a time, but not for the matrix that describes the same uncertainty.

That matters because `covariance` has a contract of its own. It is row-major, in the order rho, `thresholds1`, `thresholds2`, and it is set for complete analyses. In two-step estimation it is 1 x 1 and holds the square of `se`. Each of those points can go wrong while the separate standard errors stay right: a permuted order, a missing square, or a matrix of the wrong length. A caller who computes the variance of a threshold difference reads the matrix, so the matrix deserves the same scrutiny.

The reference already has what the variances need. The diagonal of a covariance matrix is the squares of the standard errors, so the square root of each diagonal entry can be held to `se_rho` and, for joint cases, to `se_thresholds1` and `se_thresholds2`. I put those values into one vector in the matrix's own order with `standard_errors_of`. For a two-step case it returns `se_rho` alone, which matches the documented 1 x 1 form. The reference data needs no new field.

The obvious alternative is to compare the diagonal with the program's own `r.se`, `r.thresholds1_se` and `r.thresholds2_se`. That would test agreement between two outputs of one analysis, whereas this test exists to compare with numbers computed apart from the program. Going straight to the reference keeps that purpose and needs no special treatment of the optional threshold errors. It also lets me reuse `expect_relative` and `kSeTolerance`, because the root of a variance is a standard error and should meet the same limit.

The two-step case shows the gap with simple numbers. Suppose `se_rho` is 0.05 and the fit returns 0.05 in `r.se`, but a mistake leaves 0.05 instead of 0.0025 in the single covariance entry. The present lines compare 0.05 with 0.05 and pass. With the new check the root of the entry is about 0.2236, which is roughly 4.47 times the reference, so the relative difference of about 3.47 fails against 1e-5. A correct entry of 0.0025 has the root 0.05 and passes.

For a joint case, take a 3 x 3 table, with two thresholds per rater. The expected vector then has five entries, so the matrix must hold 25 values. If the thresholds came first and rho last, the present lines would still pass, because they never index the matrix. The new check would compare the root of entry 0 with `se_rho` and fail wherever that threshold's standard error differs from it by more than the tolerance. The length is asserted before any indexing, so a short matrix ends the helper with a message instead of reading past the end.

The diagonal says nothing about the entries beside it, and I do not want to claim more for them than the data supports. I only use properties that any covariance matrix must have. Each pair of mirrored entries has to agree, and each implied correlation has to lie strictly between -1 and 1. This does not prove the off-diagonal values right, since a symmetric error of moderate size would still pass, but it does catch a matrix filled in only one triangle when the true covariances are not negligible.

Both of these checks work on correlations and not on raw covariances. The size of a covariance depends on the number of cases and on how extreme the thresholds are, so one absolute tolerance on raw values would be strict for one table and empty for another. Dividing by the root of the two variances removes that scale. `kSymmetryTolerance` is 1e-5 on that scale, which should leave ample room for rounding in the inversion while still exposing a real mismatch. Each variance is asserted to be positive before it is used, so neither the square root nor the division meets a zero or a negative number.

In the test body the new call belongs after the comparison of `*r.se` and before the branch on `two_step`, because the matrix is due for both methods. I assert that `r.covariance` has a value first, as the test does for `r.se`. The helper needs no knowledge of the method, since the length of the expected vector already carries it. In a two-step case the loop over pairs has nothing to visit, so only the size and the one variance are checked.

The summary at the end prints the largest difference of each kind, and it should show the margin under the new limits as well. I keep the roots of the variances apart from `se` and the asymmetry in a record of its own, so that no figure mixes two sources. If the matrix is exactly symmetric, the asymmetry line shows 0 with an empty place, because `Worst` starts at 0 with an empty `where`; that is harmless. The opening comment should also say that the covariance matrix is now part of the comparison.

@@ -5,7 +5,10 @@
 // numerical Hessian with Richardson extrapolation). The cases cover a
 // moderate and a rectangular table, a sparse one, correlations of 0.99 and
 // 0.995, 12 and 20 categories a rater and a negative correlation, each
-// fitted jointly and in two steps (conditional standard error).
+// fitted jointly and in two steps (conditional standard error). The
+// covariance matrix of the estimates is held to the same standard errors
+// through its diagonal; beside the diagonal it must be symmetric, with
+// correlations inside (-1, 1).
 //
 // The reference reaches about 1e-10 in the estimates and 1e-8 relative in
 // the standard errors (the "check" of each case in the file); the tolerances
@@ -29,6 +32,7 @@
 constexpr double kRhoTolerance = 1e-6;        // absolute
 constexpr double kThresholdTolerance = 1e-6;  // absolute
 constexpr double kSeTolerance = 1e-5;         // relative
+constexpr double kSymmetryTolerance = 1e-5;   // absolute, between correlations
 constexpr double kG2Tolerance = 1e-6;         // relative
 
 nlohmann::json reference() {
@@ -91,10 +95,47 @@
     }
 }
 
+/// The reference's standard errors in the order of FitResult::covariance:
+/// rho, thresholds1, thresholds2, or rho alone in two-step estimation.
+std::vector<double> standard_errors_of(const nlohmann::json& c, bool two_step) {
+    std::vector<double> all{c.at("se_rho").get<double>()};
+    if (two_step) return all;
+    for (const char* key : {"se_thresholds1", "se_thresholds2"}) {
+        const auto some = c.at(key).get<std::vector<double>>();
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+/// Compares a row-major covariance matrix with the reference's standard
+/// errors: the root of each variance must be the standard error in its
+/// place. The entries beside the diagonal, taken as correlations, must be
+/// the same on both sides of it and lie inside (-1, 1).
+void expect_covariance(const std::vector<double>& got, const std::vector<double>& want_se, const std::string& what,
+                       Worst& variances, Worst& asymmetry) {
+    const std::size_t n = want_se.size();
+    ASSERT_EQ(got.size(), n * n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string row = what + "[" + std::to_string(i) + "]";
+        const double variance = got[i * n + i];
+        ASSERT_GT(variance, 0.0) << row;
+        expect_relative(std::sqrt(variance), want_se[i], kSeTolerance, row + " root of the variance", variances);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string cell = row + "[" + std::to_string(j) + "]";
+            const double scale = std::sqrt(variance * got[j * n + j]);
+            const double below = got[i * n + j] / scale;
+            const double above = got[j * n + i] / scale;
+            EXPECT_LT(std::abs(below), 1.0) << cell;
+            expect_near(below, above, kSymmetryTolerance, cell + " as a correlation", asymmetry);
+        }
+    }
+}
+
 TEST(ExactReference, FitsMatchTheIndependentMaximumLikelihood) {
     const nlohmann::json ref = reference();
     ASSERT_FALSE(ref.at("cases").empty());
     Worst rho{"rho"}, thresholds{"threshold"}, se{"se (relative)"}, g2{"G2 (relative)"};
+    Worst variances{"se from the covariance matrix (relative)"}, asymmetry{"asymmetry of the covariance matrix"};
     for (const auto& c : ref.at("cases")) {
         const std::string name = describe(c);
         SCOPED_TRACE(name);
@@ -116,6 +157,8 @@
         ASSERT_EQ(r.error_analysis, ErrorAnalysisStatus::complete) << r.message;
         ASSERT_TRUE(r.se.has_value());
         expect_relative(*r.se, c.at("se_rho").get<double>(), kSeTolerance, name + " se of rho", se);
+        ASSERT_TRUE(r.covariance.has_value());
+        expect_covariance(*r.covariance, standard_errors_of(c, two_step), name + " covariance", variances, asymmetry);
         if (two_step) {
             EXPECT_EQ(r.se_method, SeMethod::conditional);
             ASSERT_TRUE(r.se_conditional.has_value());
@@ -128,7 +171,7 @@
                                 se);
         }
     }
-    for (const Worst* w : {&rho, &thresholds, &se, &g2})
+    for (const Worst* w : {&rho, &thresholds, &se, &g2, &variances, &asymmetry})
         std::cout << "largest difference, " << w->what << ": " << w->value << " (" << w->where << ")\n";
 }
 
